When the computer's time zone changes while Lunara runs, reminders can keep using the old zone's days, and the old default city's planetary hours, for more than a day if the tray's moon text notices the change first. Reminders should follow the new zone at the next minute's check regardless. That check should also bring a watched moon text up to date, since its times are local too.

`followZone` reports a zone change only once: it stores the new zone in `zone_` and returns true, and every later call returns false until the zone changes again. `occurrencesAround` relies on that single true, through `newZone`, to decide that `found_` is stale. But `moonNow` also calls `followZone` and ignores the result. If the moon's wake-up, which probably reaches `moonNow` through `moonTick`, runs before the minute's `check`, the change is used up there. `occurrencesAround` then sees false and keeps what it found under the old zone.

Take a search made at 00:00 UTC on 30 April with the computer in Berlin, so `to_` is 00:00 UTC on 5 May. The zone becomes New York at noon, and the moon's text is refreshed before the next check. At present `newZone` is false, `found_` is not empty, and `now` plus three and a half days stays within `to_` until noon on 1 May. The cross-quarter day of 1 May therefore keeps its Berlin start, 22:00 UTC on 30 April, and a reminder at the moment falls due at 18:00 New York time the evening before. With the change, `found_` is empty at the next check, the search runs again, and the day starts at 04:00 UTC on 1 May, which is midnight in New York.

The remedy belongs in `followZone` itself: whoever notices the new zone must also drop what depended on the old one, so it calls `forgetFound` before returning true. `occurrencesAround` then needs no flag of its own, because an empty `found_` already makes it search. The alternative is to have `moonNow` act on the returned value, but then each caller would have to remember the same duty, which is how the change gets lost today. Forgetting also suits a chosen place: its coordinates stay, but the whole local days still move with the zone.

The opposite order has a milder form of the same fault. When `check` notices the zone first, nothing there refreshes the moon's text, so a time such as the end of a void stays in the old zone until the moon's own wake-up, which may be as much as an hour away. I make `check` call `followZone` before it looks for occurrences and run `moonTick` when `moonClock_` is active. I keep this out of `followZone` because `moonNow` calls that function, and a refresh begun from there could nest and announce the text twice. The nested `followZone` call under `check` is harmless, since `zone_` already holds the new zone by then. An unwatched moon stays silent, and the first check of a run has nothing found to forget.

A test should change the services' zone, call `moonTick` and then `check`, and expect a cross-quarter reminder at the new zone's midnight and not the old one's. A second test should watch the moon, change the zone, call `check` alone, and expect one `moonChanged`. A further `check` in the same zone should emit no more.

@@ -154,14 +154,17 @@
     if (!location_.chosen) {
         placeRead_ = false;
     }
+    // What was found has the old zone's days, and perhaps its city's hours: whoever sees the new
+    // zone first (the moon's words or the minute's check), the next check looks again.
+    forgetFound();
     return true;
 }
 
 const std::vector<reminders::Occurrence>& Reminders::occurrencesAround(std::int64_t now) {
-    // A new zone, or a clock that left the range found: look again, a day back to five ahead.
-    const bool newZone = followZone();
     followPlace();
-    if (newZone || found_.empty() || now < from_ || now + reminders::kLongestLeadSeconds + kDay / 2 > to_) {
+    // Nothing found (or forgotten, after a new zone or place), or a clock that left the range
+    // found: look again, a day back to five ahead.
+    if (found_.empty() || now < from_ || now + reminders::kLongestLeadSeconds + kDay / 2 > to_) {
         from_ = now - kDay;
         to_ = now + 5 * kDay;
         found_ = reminders::OccurrencesOf(almanac_.events(from_, to_, kReminderKinds));
@@ -209,6 +212,10 @@
         return;
     }
     const std::int64_t now = services_.now().toSecsSinceEpoch();
+    // In a new zone the times in the moon's words are wrong at once, not only at their next change.
+    if (followZone() && moonClock_.isActive()) {
+        moonTick();
+    }
     const std::int64_t after = std::min(after_ ? *after_ : storedMark(now), now);
     after_ = now;
     std::vector<reminders::Due> due = reminders::DueBetween(occurrencesAround(now), choice_, after, now);
@@ -261,6 +268,7 @@
 
 MoonNow Reminders::moonNow() {
     const std::int64_t now = services_.now().toSecsSinceEpoch();
+    // A new zone seen here first also forgets the occurrences found, for the next check.
     followZone();
     followPlace();
     const QTimeZone& zone = zone_;
